The messages this module sends are built in plain byte arrays. The array has no guaranteed alignment, yet the message header with its 32-bit kind word is written straight through it. The fields behind the header are placed by bare offsets that nothing checks against the message length, so a wrong offset or length silently writes past the array. Please make each outgoing message live in storage suitably aligned for its header, and have a field that does not fit its message rejected when the code is built. The bytes sent, the receiving tasks and the order of posting must stay exactly as they are.

Every message that `Head` prepares here starts as a local `uint8_t m[...]`. `Head` clears it and then assigns an `OS_Message` through a `reinterpret_cast` of that array. `OS_Message` has two 16-bit fields and a 32-bit `kind`, so the assignment assumes an address aligned for a 32-bit word. A byte array promises an alignment of 1 and nothing more.

In practice the compiler probably places such arrays on a word boundary, which explains why the code works. That is a habit of stack layout, not a rule. A different set of locals or another optimisation level may move the array, and on a processor that faults on unaligned stores the header assignment then traps. `Post` makes the same assumption when it hands the array to `OS_PostMessage` as a `const OS_Message*`.

The second weakness is that the length of a message and the positions of its fields are unrelated as far as the compiler knows. Each sender names its length constant twice, once for the array and once for `Head`, and then writes to `m + 12`, `m[16]` or `m + 88`. `Head` only receives a pointer, so its comment has to ask that `m` hold at least `length` bytes. Nothing enforces that request.

The formatted position shows how thin the margin is. The formatter writes from byte 10 of a 32-byte message, and a comment works out that 22 bytes remain for the longer form of 21. If somebody moves the start to 12, the longer form ends at 33 and the last byte lands outside the array. Today that compiles without a word and damages whatever lies next to the array.

I want one small class template, `Outgoing`, that takes the length and the message number as template arguments and owns the buffer. Its constructor clears the bytes and puts the header in, so a message cannot exist without its header. The length then appears once per sender, and the compiler knows it wherever a field is written. This replaces `Head`, the free `Post` and the free `Address` together, because all three work on the same untyped pointer.

The buffer becomes an `alignas(OS_Message)` byte array, and the header goes in with `std::memcpy` from a properly typed local. `OS_Message` is asserted to be 8 bytes with no gaps, so the copy produces the same bytes as the present assignment, in the processor's own byte order. I keep that order on purpose: the receiver reads the header as a struct, while the body is written big-endian through the `be` functions.

Fields go through `Field<Offset, Size>()`, which asserts that the field starts at or after the 8-byte header and ends no later than the message does. `Put8`, `Put16` and `Put32` are thin wrappers on it that store one value. The offset stays the one counted from the start of the message, as the present code and its comments use it, so 12 still means byte 12 and nobody has to subtract the header in their head.

I consider a struct per message as the obvious alternative, and reject it. The body words are big-endian on every machine, and `be_bytes.h` says message bodies are never written by casting structs. Structs would need byte arrays for each word and padding members to keep offsets such as 84, 85 and 88 in place. Merely adding `alignas` to each local array would cure the alignment, but it would leave the offsets unchecked and could be forgotten in the next sender.

A run-time bounds check is the other option, but all the field offsets are constants. A check during the build costs nothing in the radio and cannot be missed by a path that no test takes. One quantity that varies is the number of characters in the relayed text, and that copy is already held to `PERS_RELAY_TEXT_MAX`. For it I reserve a field of `PERS_RELAY_TEXT_MAX + 1` bytes at 8, which covers 39 characters and the closing zero and ends exactly at 48.

Take `PERS_PostPositionDisplayState(1, 5)` as an example. The present lines give a 20-byte message numbered 0x1C74 with kind 40. Bytes 8 to 11 hold the node id, 2, the node id and 2, bytes 12 to 15 hold 0, 0, 0, 1, byte 16 holds 5, and 17 to 19 are 0. The new lines give the same 20 bytes to the same task. What differs is a mistake: a 32-bit word at 18 would end at 22, which today overruns the array and afterwards fails to compile.

The real layouts have to pass the new assertions, and several of them end exactly on the limit. The request word at 12 ends at 16, the display word at 88 ends at 92, and the flag at 8 ends at 12. The formatted position reserves `GPSLINK_FULL_BYTES`, which is 21, from byte 10 and ends at 31 of 32. I reserve the longer form for both formatter calls, since one pointer then serves either branch. The length word is still stored after formatting, because the formatter receives the address of `length`.

The assertions cover each field against the message, not the fields against each other. The 64-byte summary at 16 still has to stop where the word at 80 begins, and the comment that says so remains necessary. Tracking overlaps would take a full layout description for each message, which is more machinery than these few senders justify.

Defaults and destinations need care. The member `Post` keeps `OS_TASK_PERS` as its default, and the answer to 0x1431 still names `OS_TASK_CP`. The address block becomes a member called `Address`, with the same four bytes. The comment above `Word` mentions `be::Put32`, which callers no longer use directly there, so it has to name `Put32` instead. `OS_PostMessage` copies the message into the receiver's ring, so a local object is as safe to post as a local array.

None of the functions that other code calls changes its signature or its result, so the dispatcher and the launcher need nothing. A test should pin the full byte image of each message, including the unset bytes that must stay 0, because that is what a slip in moving an offset would disturb. The display message deserves the closest look, with distinct values in `r[12]`, `r[14]` and `r[15]`, and the relayed text is worth trying with 39 or more characters, where byte 47 must still be 0.

@@ -44,41 +44,61 @@
 // Without database 1 there is no GPS option to read: no location service.
 bool LocationAvailable() { return DB_IsLoaded(1) && GPS_IsAvailable(); }
 
-// The buffer is cleared before the header goes in, so every byte the caller leaves unset is sent
-// as 0. m must hold at least length bytes.
-uint8_t* Head(uint8_t* m, uint16_t length, uint16_t number) {
-    std::memset(m, 0, length);
-    *reinterpret_cast<OS_Message*>(m) = OS_Message{length, number, OS_MSG_KIND_QUEUED};
-    return m;
-}
-
-void Post(const uint8_t* m, uint32_t task = OS_TASK_PERS) {
-    OS_PostMessage(task, reinterpret_cast<const OS_Message*>(m));
-}
-
-// Node id, 2, node id, 2: the indication's address block.
-void Address(uint8_t* m) {
-    m[8] = OS_GetLocalNodeId();
-    m[9] = kIndicationSubAddress;
-    m[10] = OS_GetLocalNodeId();
-    m[11] = kIndicationSubAddress;
-}
+// A message to send. The buffer is cleared before the header goes in, so every byte the caller
+// leaves unset is sent as 0. Offsets count from the start of the message, header included; a
+// field that does not lie within the body does not compile.
+template <uint16_t Length, uint16_t Number>
+class Outgoing {
+    static_assert(Length >= sizeof(OS_Message) && Length <= OS_MSG_MAX_BYTES);
+
+public:
+    Outgoing() {
+        const OS_Message header{Length, Number, OS_MSG_KIND_QUEUED};
+        std::memcpy(bytes_, &header, sizeof header);
+    }
+
+    // Size bytes at Offset, for content that is copied or formatted in place.
+    template <uint32_t Offset, uint32_t Size>
+    uint8_t* Field() {
+        static_assert(Offset >= sizeof(OS_Message), "field overlaps the message header");
+        static_assert(Offset + Size <= Length, "field ends beyond the message");
+        return bytes_ + Offset;
+    }
+    template <uint32_t Offset> void Put8(uint8_t v) { *Field<Offset, 1>() = v; }
+    template <uint32_t Offset> void Put16(uint16_t v) { be::Put16(Field<Offset, 2>(), v); }
+    template <uint32_t Offset> void Put32(uint32_t v) { be::Put32(Field<Offset, 4>(), v); }
+
+    // Node id, 2, node id, 2: the indication's address block.
+    void Address() {
+        Put8<8>(OS_GetLocalNodeId());
+        Put8<9>(kIndicationSubAddress);
+        Put8<10>(OS_GetLocalNodeId());
+        Put8<11>(kIndicationSubAddress);
+    }
+
+    void Post(uint32_t task = OS_TASK_PERS) const {
+        OS_PostMessage(task, reinterpret_cast<const OS_Message*>(bytes_));
+    }
+
+private:
+    // Aligned for the header's 32-bit word, which a plain byte array does not promise.
+    alignas(OS_Message) uint8_t bytes_[Length] = {};
+};
 
 // For the display kind, byte 8 is the on/off flag; for a one-shot request it is byte 8 of the
 // incoming message. Bytes 9 to 11 stay 0.
 void PostRequest(uint8_t byte, uint32_t kind) {
-    uint8_t m[kRequestLength];
-    Head(m, kRequestLength, PERS_MSG_POSITION_REQUEST);
-    m[8] = byte;
-    be::Put32(m + 12, kind);
-    Post(m);
+    Outgoing<kRequestLength, PERS_MSG_POSITION_REQUEST> m;
+    m.Put8<8>(byte);
+    m.Put32<12>(kind);
+    m.Post();
 }
 
 // Called before the request is posted, so the callback is in place when the position arrives.
 void InstallCallback() { LOC_PostSetPositionCallback(PERS_PostPositionResult); }
 
 // Reads in the processor's own byte order and from any alignment; callers that put the word in a
-// message convert it with be::Put32.
+// message convert it with Put32.
 uint32_t Word(const uint8_t* p) {
     uint32_t w;
     std::memcpy(&w, p, sizeof w);
@@ -156,19 +176,19 @@
 void PERS_HandlePositionResult(const LOC_PositionRecord* record) {
     const uint32_t code = record->first;
     if (code == PERS_POSITION_SHORT || code == PERS_POSITION_FULL) {
-        uint8_t m[kFormattedLength];
+        Outgoing<kFormattedLength, PERS_MSG_FORMATTED_POSITION> m;
         // The formatted bytes start at 10 in a 32-byte message, which leaves 22 bytes: enough for
         // the longer form of 21.
-        Head(m, kFormattedLength, PERS_MSG_FORMATTED_POSITION);
+        uint8_t* body = m.Field<10, GPSLINK_FULL_BYTES>();
         uint32_t length = GPSLINK_SHORT_BYTES;
         if (code == PERS_POSITION_SHORT) {
-            GPSLINK_FormatPosition(record, m + 10, &length, CP_GetCurrentChannel());
+            GPSLINK_FormatPosition(record, body, &length, CP_GetCurrentChannel());
         } else {
-            GPSLINK_FormatPosition21(record, m + 10, &length, CP_GetCurrentChannel());
+            GPSLINK_FormatPosition21(record, body, &length, CP_GetCurrentChannel());
         }
         // Stored after formatting, because the formatter is given the address of length.
-        be::Put16(m + 8, static_cast<uint16_t>(length));
-        Post(m);
+        m.Put16<8>(static_cast<uint16_t>(length));
+        m.Post();
     } else if (code == PERS_POSITION_DISPLAY) {
         PERS_PositionDisplayUpdate(record);
     }
@@ -183,19 +203,18 @@
     }
     if (!LocationAvailable()) return;
     const auto* r = reinterpret_cast<const uint8_t*>(record);
-    uint8_t m[kDisplayLength];
-    Head(m, kDisplayLength, PERS_MSG_DISPLAY_POSITION);
-    Address(m);
+    Outgoing<kDisplayLength, PERS_MSG_DISPLAY_POSITION> m;
+    m.Address();
     // 1 in the first display message after switching on, 0 in the following ones.
-    m[12] = g.first_sent == 0 ? 1 : 0;
-    m[13] = r[12];
+    m.Put8<12>(g.first_sent == 0 ? 1 : 0);
+    m.Put8<13>(r[12]);
     // The summary is copied byte for byte and fills 16 to 79, right up to the word at 80.
-    std::memcpy(m + 16, r + kSummaryOffset, kSummaryBytes);
-    be::Put32(m + 80, Word(r + kKindWordOffset) == kKindFive ? 1 : 0);
-    m[84] = r[14];
-    m[85] = r[15];
-    be::Put32(m + 88, Word(r + kTimeWordOffset));
-    Post(m);
+    std::memcpy(m.Field<16, kSummaryBytes>(), r + kSummaryOffset, kSummaryBytes);
+    m.Put32<80>(Word(r + kKindWordOffset) == kKindFive ? 1 : 0);
+    m.Put8<84>(r[14]);
+    m.Put8<85>(r[15]);
+    m.Put32<88>(Word(r + kTimeWordOffset));
+    m.Post();
     g.first_sent = 1;
 }
 
@@ -229,28 +248,25 @@
 }
 
 void PERS_PostPositionDisplayState(uint32_t value, uint8_t byte) {
-    uint8_t m[kStateLength];
-    Head(m, kStateLength, PERS_MSG_DISPLAY_STATE);
-    Address(m);
-    be::Put32(m + 12, value);
-    m[16] = byte;
-    Post(m);
+    Outgoing<kStateLength, PERS_MSG_DISPLAY_STATE> m;
+    m.Address();
+    m.Put32<12>(value);
+    m.Put8<16>(byte);
+    m.Post();
 }
 
 void PERS_HandleCpFlag1431(OS_Message* msg) {
     const auto* b = reinterpret_cast<const uint8_t*>(msg);
-    uint8_t m[kCpFlagLength];
-    Head(m, kCpFlagLength, PERS_MSG_CP_FLAG_1833);
+    Outgoing<kCpFlagLength, PERS_MSG_CP_FLAG_1833> m;
     // The length is tested first, so a short message is never read past its end and gives 0. Only
     // the value 1 gives 1; a 2 gives 0.
-    be::Put32(m + 8, msg->length >= 12 && be::Get32(b + 8) == 1 ? 1 : 0);
-    Post(m, OS_TASK_CP);
+    m.Put32<8>(msg->length >= 12 && be::Get32(b + 8) == 1 ? 1 : 0);
+    m.Post(OS_TASK_CP);
 }
 
 void PERS_RelayText1432(OS_Message* msg) {
     const auto* b = reinterpret_cast<const uint8_t*>(msg);
-    uint8_t m[kTextLength];
-    Head(m, kTextLength, PERS_MSG_RELAYED_TEXT);
+    Outgoing<kTextLength, PERS_MSG_RELAYED_TEXT> m;
     // A message of 8 bytes or less has no text; without the test the subtraction would wrap.
     // Length 20 leaves room for 12 characters, length 60 leaves 52 and is cut to 39.
     const uint32_t room = msg->length > 8 ? msg->length - 8u : 0;
@@ -259,8 +275,8 @@
     while (n < limit && b[8 + n] != 0) ++n;
     // At most 39 of the 40 text bytes are filled, so the cleared buffer always supplies the
     // closing zero.
-    std::memcpy(m + 8, b + 8, n);
-    Post(m);
+    std::memcpy(m.Field<8, PERS_RELAY_TEXT_MAX + 1>(), b + 8, n);
+    m.Post();
 }
 
 // ---- tests
